When the database check after the final disposal fails in the intake tour, the report gives one combined count for the phone and the car, so it does not say which item was stored wrongly. The failure should name the item, so that the cause can be found without querying the database by hand.

The last check of Dispose runs countDisposed, which joins the phone's row from Property and the car's row from Vehicle with UNION ALL, counts them and expects 2. Each row counts only when HasFinalDisposition is 1, CurrStatusNo is 1 and DisposalNote is exactly the typed note. The conditions are right, but the result is one number under the label "Items with this status and note in the database". Suppose the phone is stored correctly and the car's note is lost: the count is 1. If the phone's note is lost instead, the count is also 1. The two tables are probably written by different code, so which of them is wrong is the first thing a reader of the report needs to know.

I give each item its own count and its own ExpectStored call, with a label that names the item. In the first example the phone's count is 1 and passes, then the car's count is 0 where 1 is expected, and the label says it is the car. In the second example the tour already stops at the phone. A query that returned the name of the failing item would keep a single call, but it would need more elaborate SQL, and the report would then compare names instead of a plain count. With one table per query the UNION ALL and the derived table are no longer needed, and the note becomes one more condition in each WHERE clause.

The check does not get weaker. Both counts must be 1, so both items are still required with the same flag, status and note. It is even slightly stricter: two matching rows for one item could no longer make up for a missing row of the other. If both items are wrong, the report names the phone alone, because a condition that is not met ends the tour. That is acceptable, since the car's check follows on the next run once the phone is fixed.

The identifier, the plate and the note remain literals in the SQL, and the note now stands in both queries, so a change of the note has to reach both. A passing tour should now report two sentences for this check instead of one. To try the change, I would alter the note literal in one query at a time and confirm that the failure names the matching item.

@@ -34,11 +34,13 @@
     "b.StorageLocNo WHERE s.Name = 'Impound Lot'";
 
 // The phone and the car each count once only when finally disposed, with CurrStatusNo 1 and
-// exactly this note, so the expected 2 needs both.
-constexpr const char* countDisposed =
-    "SELECT COUNT(*) AS N FROM (SELECT DisposalNote FROM Property WHERE PropertyID = '2026-0431-03' AND "
-    "HasFinalDisposition = 1 AND CurrStatusNo = 1 UNION ALL SELECT DisposalNote FROM Vehicle WHERE RegNumber = "
-    "'LVN2077' AND HasFinalDisposition = 1 AND CurrStatusNo = 1) AS b WHERE b.DisposalNote = 'Court order 26-117.'";
+// exactly this note. They are counted separately so that a failure names the item.
+constexpr const char* countPhoneDisposed =
+    "SELECT COUNT(*) AS N FROM Property WHERE PropertyID = '2026-0431-03' AND HasFinalDisposition = 1 AND "
+    "CurrStatusNo = 1 AND DisposalNote = 'Court order 26-117.'";
+constexpr const char* countCarDisposed =
+    "SELECT COUNT(*) AS N FROM Vehicle WHERE RegNumber = 'LVN2077' AND HasFinalDisposition = 1 AND CurrStatusNo = 1 "
+    "AND DisposalNote = 'Court order 26-117.'";
 
 class IntakeScenario : Scenario {
 public:
@@ -107,8 +109,9 @@
         m_player.Step("disposed");
         Click("the button Save", "btnSave");
         ExpectText("The toast", "toastMessage/lblMessage", "Successfully transferred 2 items");
-        // The note typed above must be the one stored.
-        ExpectStored("Items with this status and note in the database", countDisposed, "2");
+        // The note typed above must be the one stored, for the phone as well as for the car.
+        ExpectStored("Records of the phone with this status and note in the database", countPhoneDisposed, "1");
+        ExpectStored("Records of the car with this status and note in the database", countCarDisposed, "1");
     }
 
     // Shared ending of a transfer: the step name, the press on the cart button, and a toast that
